The catalogue query tests leave part of the query interface untested. The query that returns a whole first row is never exercised, so its column order, its empty result and its silent failure are not pinned down. No course or lesson in the test data has a name that reads as a number, and the statement text with its values in place is checked only through failure reports. The two-thread test compares only each thread's last answer, so a wrong one earlier goes unnoticed. Please cover these cases, keeping every existing check, so regressions in them are caught.

The catalogue queries offer four ways to read: `Lookup`, `CourseTypes`, `Column` and `FirstRow`. The tests call the first three, but nothing calls `FirstRow`. That matters because `FirstRow` has a contract of its own. It returns every column of one row, it returns an empty list when no row matches, and it returns `std::nullopt` on failure without calling the failure reporter, because its caller reports in its own words.

The silent failure is the part I most want to pin down. `Column` and `Lookup` report a failed statement, so somebody tidying the class could easily route `FirstRow` through the same reporting path. The user would then probably be told twice, once by the class and once by the caller. A test that runs a broken statement through `FirstRow` and then expects `failures_` to be empty guards against that.

The second gap is in the data. The course in the last row of the `t_course` insert is called `O'Reilly; DROP`, which is good for quoting, but neither it nor the lesson `第一课` looks like a number. `SqlValue` has the flag `as_text` precisely for a name that reads as a number, and so far only a name that is not a number is passed with it. The flag could stop working without any check noticing.

I therefore add a course 9 named `2048` with two lessons, `007` and `404`. I choose the new rows so that they leave the present expectations alone. Both lessons use chapter `三`, so the query for chapter `二` still finds nothing, and they belong to course 9, so queries on course 8 are unaffected. The course uses the existing type `编程开发`, and I leave the type table as it is.

The name `007` is the useful one for binding. `Fname` is a TEXT column, and when SQLite compares such a column with a bound integer, it converts the integer to text first. A name such as `2048` therefore matches whether it is bound as text or as an integer. If `007` were bound as the integer 7, it would be compared as `7` and would miss the stored `007`. Passing `{"007", true}` to `Column` must give `103`, and it gives that only if the leading zeros survive.

I do not claim that much for the lookups by name. The cases `{"404", "2048"}` giving `104` and `{"2048"}` giving `9` show that number-like names work from end to end, but they cannot tell the two ways of binding apart. The lookups probably set `as_text` for names, but I have to check that before asserting anything about leading zeros there, so the `007` check stays with `Column`, where the flag is written out in the call. I also add a course-name lookup for `9`, which must stay empty, because 9 is an id and not a name.

For `Column` I also add a query whose result has more than one row from `t_lesson`. The query for chapter `二` returns none. With the new lessons, ordering by `Fsort` gives `404` before `007`, because their sort values are 1 and 2, although their ids are 104 and 103. The expected order thus differs from the insertion order, so the check would catch a result that ignored the `ORDER BY`.

The `FirstRow` test selects `Fcoursename`, `FCourseid` and `Ftype`, in that order, which is not the order of the table. For course 8 it expects `O'Reilly; DROP`, `8` and `设计创作`. It then reads course 9's lessons sorted both ways, which gives `104` with `404` ascending and `103` with `007` descending. Together these show that exactly one row comes back and that it is the first in the statement's order. A query with two placeholders checks that the values are bound in order.

An absent row and a failed statement need separate checks, because an optional list makes them easy to confuse. Lesson id 999 and the text `x' OR '1'='1` both match nothing and must give an engaged but empty list. The unknown column `Fnope` must give `std::nullopt`. The same holds once the database is closed, so I add a `FirstRow` call next to the `CourseTypes` call that already expects `std::nullopt`. The `ASSERT_EQ` on four failures that follows then also proves that the extra call reports nothing.

`StatementWithValues` is a public function, yet it is tested only indirectly, through the report of a failed statement. I prefer to call it directly as well, because the log text then does not have to be picked out of a longer line that ends in SQLite's message. With the values `{"007", true}` and `{"103"}`, the expected text has `Fname='007' AND Fid=103`. The quotes follow from the flag and not from whether the value looks like a number. A second case puts the number before the text and leaves `ORDER BY Fsort` behind the last value, and a third has no placeholder and must come back unchanged.

I deliberately leave out how this function renders a name with a quote inside it. The header says that text is quoted as the log has always shown it, which does not settle whether an inner quote is doubled. A test that guessed would pin an accident.

The thread test has a weakness of a different sort. Each thread assigns to `seen[t]` 500 times, and only the final values are compared after the join. Suppose the first thread asks for course 7 and once, at its tenth query, receives `O'Reilly; DROP`. Under the present lines the next query overwrites that answer, `seen` ends as expected and the test passes. With a counter per thread, `wrong[0]` becomes 1 and the comparison with two zeros fails.

I make the same loop run `FirstRow` too, since a row of several columns read through one shared connection is where a mix-up between threads would show best. Each thread compares the row with its own expected id and name. I count mismatches in plain integers, one element per thread, rather than placing `EXPECT_EQ` in the loop, because a broken connection would otherwise print up to 500 failures per thread. The existing comparison of `seen` stays, so the test only becomes stricter.

The expected lists appear often enough that I introduce a short alias, `Row`, for a vector of strings, and use it in the new checks. I leave the existing expectations in their long form, since rewriting them would add noise without testing anything. Only the tests and their data change. The comment at the top of the file gains a sentence about whole rows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The catalogue's lookups on a course database of the test's own: each lookup finds its
 // row, values are bound (quotes and ";" are text), ids compare as numbers, and a failed
-// statement is reported under its label with the statement as it reads.
+// statement is reported under its label with the statement as it reads. A whole row comes
+// back column by column, and its failure is left to the caller to report.
 
 #include "client/catalogue/catalogue_queries.h"
 
@@ -22,10 +23,15 @@
 CREATE TABLE t_lesontype (Fname TEXT);
 INSERT INTO t_lesontype VALUES ('编程开发'), ('设计创作');
 INSERT INTO t_course VALUES (7, 'Python 入门', 'http://img/7.png', '编程开发', '1', '初级', 1, 2),
-                            (8, 'O''Reilly; DROP', 'http://img/8.png', '设计创作', '0', '高级', 0, 0);
+                            (8, 'O''Reilly; DROP', 'http://img/8.png', '设计创作', '0', '高级', 0, 0),
+                            (9, '2048', '9.png', '编程开发', '1', '初级', 0, 0);
 INSERT INTO t_lesson VALUES (101, '第一课', 'Python 入门', 7, 'http://dl/101.tessal', '一', 1),
-                            (102, '第一课', 'O''Reilly; DROP', 8, 'http://dl/102.tessal', '一', 1);
+                            (102, '第一课', 'O''Reilly; DROP', 8, 'http://dl/102.tessal', '一', 1),
+                            (103, '007', '2048', 9, '103.zip', '三', 2),
+                            (104, '404', '2048', 9, '104.zip', '三', 1);
 )sql";
+
+using Row = std::vector<std::string>;
 
 class CatalogueQueriesTest : public ::testing::Test {
 protected:
@@ -66,6 +72,11 @@
         {L::kCourseIdToImgUrl, {"7"}, "http://img/7.png"},
         {L::kCourseNametoID, {"O'Reilly; DROP"}, "8"},
         {L::kCoursNametoType, {"Python 入门"}, "编程开发"},
+        {L::kLessonIdtoName, {"103"}, "007"},         // a name like a number, as stored
+        {L::kLessonIdtoCourseName, {"103"}, "2048"},
+        {L::kLessonNameId2, {"404", "2048"}, "104"},  // both names read as numbers
+        {L::kCourseNametoID, {"2048"}, "9"},
+        {L::kCourseNametoID, {"9"}, ""},             // a course's id is not its name
         {L::kLessonIdtoName, {"999"}, ""},           // no such lesson: empty, no report
         {L::kLessonIdtoName, {"101 OR 1=1"}, ""},    // not a number: matches nothing
         {L::kCourseNametoID, {"x' OR '1'='1"}, ""},  // a quote is just text
@@ -78,6 +89,36 @@
               (std::vector<std::string>{"第一课"}));
     EXPECT_EQ(queries_.Column("SELECT Fname FROM t_lesson WHERE Fchapter=?", {{"二"}}),
               std::vector<std::string>{});  // nothing matches: an empty list, no report
+    EXPECT_EQ(queries_.Column("SELECT Fname FROM t_lesson WHERE FCourseid=? ORDER BY Fsort",
+                              {{"9"}}),
+              (Row{"404", "007"}));  // every row, in the statement's order
+    EXPECT_EQ(queries_.Column("SELECT Fid FROM t_lesson WHERE Fname=?", {{"007", true}}),
+              Row{"103"});  // bound as text: the leading zeros count
+    EXPECT_TRUE(failures_.empty());
+}
+
+// The columns come in the statement's order, from the first row alone; no row is an empty
+// list, a failed statement is nothing at all, and neither is reported here.
+TEST_F(CatalogueQueriesTest, FirstRowGivesEveryColumnOfTheFirstRowAndReportsNothing) {
+    EXPECT_EQ(queries_.FirstRow(
+                  "SELECT Fcoursename, FCourseid, Ftype FROM t_course WHERE FCourseid=?", {{"8"}}),
+              (Row{"O'Reilly; DROP", "8", "设计创作"}));
+    EXPECT_EQ(queries_.FirstRow(
+                  "SELECT Fid, Fname FROM t_lesson WHERE FCourseid=? ORDER BY Fsort", {{"9"}}),
+              (Row{"104", "404"}));
+    EXPECT_EQ(queries_.FirstRow(
+                  "SELECT Fid, Fname FROM t_lesson WHERE FCourseid=? ORDER BY Fsort DESC", {{"9"}}),
+              (Row{"103", "007"}));
+    EXPECT_EQ(queries_.FirstRow("SELECT Fid, Fcoursename FROM t_lesson WHERE Fname=? AND FCourseid=?",
+                                {{"第一课", true}, {"8"}}),
+              (Row{"102", "O'Reilly; DROP"}));
+
+    EXPECT_EQ(queries_.FirstRow("SELECT Fid, Fname FROM t_lesson WHERE Fid=?", {{"999"}}), Row{});
+    EXPECT_EQ(queries_.FirstRow("SELECT Fid, Fname FROM t_lesson WHERE Fname=?",
+                                {{"x' OR '1'='1", true}}),
+              Row{});
+    EXPECT_EQ(queries_.FirstRow("SELECT Fid, Fnope FROM t_lesson WHERE Fid=?", {{"101"}}),
+              std::nullopt);
     EXPECT_TRUE(failures_.empty());
 }
 
@@ -97,6 +138,8 @@
     EXPECT_EQ(queries_.Lookup(CatalogueLookup::kLessonIdtoName, {"101"}), "");
     EXPECT_EQ(queries_.Lookup(CatalogueLookup::kCourseNametoID, {"Python 入门"}), "");
     EXPECT_EQ(queries_.CourseTypes(), std::nullopt);
+    EXPECT_EQ(queries_.FirstRow("SELECT Fid, Fname FROM t_lesson WHERE Fid=?", {{"101"}}),
+              std::nullopt);  // fails too, but adds no report to the count below
     ASSERT_EQ(failures_.size(), 4U);
     EXPECT_EQ(failures_[1].first, "LessonIdtoUrl");
     EXPECT_EQ(failures_[1].second,
@@ -107,19 +150,42 @@
     EXPECT_EQ(failures_[3].first, "GetCourseType");
 }
 
-// The GUI thread and the course-picture thread query at once through the one connection.
+// Text is quoted even when it reads as a number, ids are not, and the rest stays put.
+TEST(StatementWithValuesTest, PutsEachValueInPlaceOfItsMark) {
+    EXPECT_EQ(StatementWithValues("SELECT Fdownurl FROM t_lesson WHERE Fname=? AND Fid=?",
+                                  {{"007", true}, {"103"}}),
+              "SELECT Fdownurl FROM t_lesson WHERE Fname='007' AND Fid=103");
+    EXPECT_EQ(StatementWithValues(
+                  "SELECT Fid FROM t_lesson WHERE FCourseid=? AND Fchapter=? ORDER BY Fsort",
+                  {{"9"}, {"三", true}}),
+              "SELECT Fid FROM t_lesson WHERE FCourseid=9 AND Fchapter='三' ORDER BY Fsort");
+    EXPECT_EQ(StatementWithValues("SELECT Fname FROM t_lesontype", {}),
+              "SELECT Fname FROM t_lesontype");
+}
+
+// The GUI thread and the course-picture thread query at once through the one connection;
+// every answer on the way is checked, not just the last.
 TEST_F(CatalogueQueriesTest, TwoThreadsQueryAtOnce) {
+    const Row expected[] = {{"7", "Python 入门"}, {"8", "O'Reilly; DROP"}};
     std::vector<std::string> seen(2);
+    std::vector<int> wrong(2);  // answers that were not the thread's own
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i)
-                seen[t] = queries_.Lookup(CatalogueLookup::kCoruseIDtoName, {t == 0 ? "7" : "8"});
+            const Row& course = expected[t];
+            for (int i = 0; i < 500; ++i) {
+                seen[t] = queries_.Lookup(CatalogueLookup::kCoruseIDtoName, {course[0]});
+                const auto row = queries_.FirstRow(
+                    "SELECT FCourseid, Fcoursename FROM t_course WHERE FCourseid=?", {{course[0]}});
+                if (seen[t] != course[1] || row != course)
+                    ++wrong[t];
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(seen, (std::vector<std::string>{"Python 入门", "O'Reilly; DROP"}));
+    EXPECT_EQ(wrong, (std::vector<int>{0, 0}));
     EXPECT_TRUE(failures_.empty());
 }
 
